Make describing a failed HTTP call cheaper. DescribeHttpFailure runs for failed calls, so an unreachable backend with retries makes it a repeated cost. Today it prepares the "host:port" text even for messages that do not mention the port, such as the one for an abandoned call. It also copies a partly built message again while completing it, including when there is no reason to append. Messages that do not name the server should not pay for it, and those that do should be put together without needless copies and allocations. The wording of every message must stay exactly as it is.

DescribeHttpFailure turns a code, the attempt's why and the call context into one line of text. The Beast client stores that line in result.message, and it also asks for one when it gives a call up as abandoned. With a retry policy, a backend that is down probably means one description per failed attempt. No single message is expensive, but the function does work that its result does not need, and that work is easy to avoid.

The first waste is server. It is built before the switch, so each code pays for it. The kAbandoned sentence is a fixed literal, kBadAddress and kCannotResolve use host alone, and kWriteFailed names the reply file. For those four codes the function formats the port, concatenates the pieces and then throws the result away. With a host name too long for the small-string buffer, that includes a heap allocation.

The second waste is in the sentences that do use server. It is a const std::string, so an expression such as "the reply from " + server has to create a new string and copy the server text into it. The following + operators then append to that temporary, which may have to grow again. The server text is therefore written once for the local variable and at least once more for the message.

The third waste is in the with lambda. It takes text by value, which is fine, but its conditional expression has the lvalue text on one side and a temporary on the other. When why is empty, the result is a copy of text rather than a move. When why is not empty, text + ": " allocates a fresh string although text is a local that could simply be extended.

I turn server into a lambda that returns a std::string by value. Each path through the switch calls it at most once, so nothing is built twice, and the four codes above do not call it at all. Because the call yields a temporary, the standard operator+ overloads for rvalue strings can insert the leading literal into its buffer and append the rest there. The sentences keep their present shape, with server() in place of server, so they stay as readable as they are now.

Reusing the buffer helps most when it is large enough from the start, so the lambda reserves the length of host, the length of why and a constant kSentenceRoom of 96 characters. The longest fixed wording I find is the one for kHeaderTooLarge. Its literals, the number 100 and a five-digit port with its colon come to 70 characters, so 96 leaves a margin. The constant is only a reservation: if a later sentence outgrows it, the string reallocates and the text is still correct. When why is a step marker it is counted without being printed, which wastes a few bytes in a short-lived string.

In with, I append ": " and why to text in place when why is not empty, and then return text. Returning a by-value parameter moves it, so the case without a reason no longer copies. One sentence needs a different grouping: for kUnsupportedProtocol with a reason, I write why + (" (" + server() + ")"). The bracketed part is then a temporary with spare capacity, and why is inserted at its front instead of being copied into a separate string first.

Take kCannotConnect with host "backend", port 8080 and why "Connection refused". Both versions return "cannot connect to backend:8080: Connection refused", which is 50 characters. The present lines build "backend:8080", then a second string for "cannot connect to backend:8080", then a third one inside with, which may grow when why is appended. The new lines reserve at least 121 characters once, and the prefix, the colon and the reason all go into that buffer. For kAbandoned with the same call, the present lines build "backend:8080" and discard it, while the new lines go straight to the literal.

I also consider a single output string filled by append calls in each case. It would reach the same number of allocations, but it would break each sentence into fragments and make the switch harder to check against the log texts. Moving server into the cases that need it would repeat the same expression many times. I leave whole in kTimedOut alone: it is a number followed by " s", which normally fits the small-string buffer, so deferring it would gain very little.

Since the wording must not move, a test should compare complete strings. The useful cases are kCannotConnect with and without a reason, where the second must not end in a colon, and kUnsupportedProtocol in both forms, because its grouping changes. I would add kTimedOut and kIdleLimit with each step marker and with an empty why, and a host name long enough to need the heap. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,6 +11,10 @@
 namespace ZaZaza {
 
 namespace {
+
+// Room for the fixed words, the port and the numbers of the longest sentence (about 70 characters),
+// with a margin. A longer sentence would still be right, it would only allocate once more.
+constexpr size_t kSentenceRoom = 96;
 
 // A size in whole MiB when it is one, otherwise in bytes.
 std::string SizeText(size_t bytes)
@@ -29,70 +33,81 @@
 {
     const std::string& host = call.host;
     const HttpTimeouts& timeouts = call.timeouts;
-    const std::string server = host + ":" + std::to_string(call.port);
+    // "host:port", built only for the sentences that name it, once in each. The temporary has room
+    // for the words around it and the reason, so the operators + complete the line in its buffer.
+    const auto server = [&host, &why, &call] {
+        std::string text;
+        text.reserve(host.size() + why.size() + kSentenceRoom);
+        text.append(host).append(":").append(std::to_string(call.port));
+        return text;
+    };
     // Adds the reason only when there is one, so that no message ends in a bare colon.
-    const auto with = [&why](std::string text) { return why.empty() ? text : text + ": " + why; };
+    const auto with = [&why](std::string text) {
+        if (!why.empty())
+            text.append(": ").append(why);
+        return text;
+    };
     const auto seconds = [](int32_t s, int64_t otherwise) { return std::to_string(s > 0 ? s : otherwise) + " s"; };
     switch (code) {
     case HttpAbort::kAbandoned:
         return "abandoned: the program is stopping";
     case HttpError::kUnsupportedProtocol:
         // A given reason replaces the standard sentence here, with the server in brackets.
-        return why.empty() ? "the reply from " + server + " is not HTTP" : why + " (" + server + ")";
+        return why.empty() ? "the reply from " + server() + " is not HTTP" : why + (" (" + server() + ")");
     case HttpError::kBadAddress:
         return "\"" + host + "\" is not a host name or address";
     case HttpError::kCannotResolve:
         return with("cannot resolve " + host);
     case HttpError::kCannotConnect:
-        return with("cannot connect to " + server);
+        return with("cannot connect to " + server());
     case HttpError::kBadReply:
         if (why == HttpReplyReader::kTooManyInterim)
-            return "the reply from " + server + " came with more than " +
+            return "the reply from " + server() + " came with more than " +
                    std::to_string(HttpReplyReader::kMaxInterim) + " interim replies";
-        return "the reply header from " + server + " cannot be read";
+        return "the reply header from " + server() + " cannot be read";
     case HttpError::kPartialBody:
-        return "the connection to " + server + " ended before the whole reply body came";
+        return "the connection to " + server() + " ended before the whole reply body came";
     case HttpError::kWriteFailed:
         return with("cannot write " + (call.fileName ? *call.fileName : std::string("the reply file")));
     case HttpError::kHeaderTooLarge:
-        return "the reply header from " + server + " is larger than " +
+        return "the reply header from " + server() + " is larger than " +
                std::to_string(HttpReplyReader::kMaxHeader / 1024) + " kB (or memory ran out)";
     // The braces confine "whole": without them the later case labels would jump past its
     // initialisation, which does not compile.
     case HttpError::kTimedOut: {
         const std::string whole = seconds(timeouts.total, HttpTimeouts::kDefaultTotal);
         if (why == HttpStep::kSending)
-            return "sending the request to " + server + " did not end within " + whole;
+            return "sending the request to " + server() + " did not end within " + whole;
         if (why == HttpStep::kAwaiting)
-            return "no reply from " + server + " within " + whole;
+            return "no reply from " + server() + " within " + whole;
         if (why == HttpStep::kReading)
-            return "the reply from " + server + " did not end within " + whole;
+            return "the reply from " + server() + " did not end within " + whole;
         // Without a step name the time ran out while connecting, so the connect limit is quoted.
         // The division drops fractions: 1500 ms reads "1 s".
-        return "cannot connect to " + server + ": no answer within " +
+        return "cannot connect to " + server() + ": no answer within " +
                std::to_string(call.connectLimit.count() / 1000) + " s";
     }
     case HttpError::kIdleLimit:
         if (why == HttpStep::kSending)
-            return "sending the request to " + server + " stalled for " + seconds(timeouts.send, 0);
+            return "sending the request to " + server() + " stalled for " + seconds(timeouts.send, 0);
         if (why == HttpStep::kReading)
-            return "the reply from " + server + " stalled for " + seconds(timeouts.receive, 0);
+            return "the reply from " + server() + " stalled for " + seconds(timeouts.receive, 0);
         // Waiting for the first byte is measured against the receive limit, as reading is.
-        return "no reply from " + server + " within " + seconds(timeouts.receive, 0);
+        return "no reply from " + server() + " within " + seconds(timeouts.receive, 0);
     case HttpError::kNothingReceived:
-        return server + " closed the connection without a reply";
+        return server() + " closed the connection without a reply";
     case HttpError::kSendFailed:
-        return with("sending the request to " + server + " failed");
+        return with("sending the request to " + server() + " failed");
     case HttpError::kReceiveFailed:
-        return with("receiving the reply from " + server + " failed");
+        return with("receiving the reply from " + server() + " failed");
     case HttpError::kBadEncoding:
-        return "the reply from " + server + " uses a transfer coding other than chunked";
+        return "the reply from " + server() + " uses a transfer coding other than chunked";
     case HttpError::kBodyTooLarge:
-        return "the reply body from " + server + " is larger than " + SizeText(call.bodyLimit);
+        return "the reply body from " + server() + " is larger than " + SizeText(call.bodyLimit);
     // Keeps a code without its own sentence readable: 99 gives "error 99 with" and the server,
     // plus the reason if any.
     default:
-        return with("error " + std::to_string(code) + " with " + server);
+        return with("error " + std::to_string(code) + " with " + server());
     }
 }
 
